The decoder accepts value widths from 1 to 64 bits, but its tests only try 16, 32 and 64. None of those is a multiple of seven, so a mistake in the byte limit or the last-byte limit for widths such as 7, 14 or 63 would go unnoticed. Please extend the varint tests to cover each supported width: the largest value fits, the next one is refused where 64 bits can hold it, zero padding is accepted up to the byte limit and refused beyond it, and cut-off input fails. Also check the encoder where encodings grow to three and ten bytes.

The declaration of `varint_decode` promises to work for any `bits` from 1 to 64, with at most ceil(bits / 7) bytes and a last byte that carries only the bits that remain. The decode table exercises this for 16, 32 and 64. Those are the natural integer sizes, but they are a poor sample of the rule, because they all leave a remainder when divided by seven.

The remainder matters because the two easiest mistakes are harmless for these widths. Suppose the decoder computes its byte limit as `bits / 7 + 1` instead of rounding up. For 16, 32 and 64 that gives 3, 5 and 10, which are the correct answers. For 7 it gives 2 where the correct limit is 1, and for 14 it gives 3 instead of 2. The second mistake is to allow `(1 << (bits % 7)) - 1` in the last byte. That gives 0x03 for 16 and 0x01 for 64, both right, but for 7 it gives 0 where the whole 0x7F should be allowed.

I have no evidence that the decoder makes either mistake, and I expect the new checks to pass as they stand. The gap is in what the tests can detect. A later rewrite of the limit arithmetic could break every width that is a multiple of seven and still satisfy the 16-, 32- and 64-bit rows.

I begin with hand-written rows, since the table already puts bytes, width and expected result side by side. The accepted rows are 0x7F at 7 bits, which gives 127 in one byte, and 0xFF 0x7F at 14 bits, which gives 16383 in two. I add 1 bit as the smallest width, where 0x01 is the largest byte allowed, and 8 bits as the smallest width that needs a second byte, where 0xFF 0x01 gives 255.

The refused rows mirror these. With 7 bits, 0x80 0x00 has the value zero, so only its length can be at fault, and that makes it the row that exposes a limit of 2. With 14 bits, 0x80 0x80 0x00 plays the same part. With 1 bit, 0x02 is short enough but too large, and with 8 bits, 0xFF 0x02 fails on its second byte in the same way. The 1- and 8-bit groups also get a row that is one byte too long.

Listing all 64 widths by hand would bury the interesting rows, so a loop covers the rest. For each width the largest value is `UINT64_MAX >> (64 - bits)`, and the byte limit is `(bits + 6) / 7`. Shifting down from the full value keeps the shift count between 0 and 63, whereas building the value with `1 << bits` would be undefined at 64. The loop uses `varint_append` to produce the bytes, which is reasonable because the encoder is checked against literal bytes in its own table.

Two widths show what the loop asks for. At 14 bits the limit is 2 and the largest value is 16383, encoded as 0xFF 0x7F, while 16384 becomes 0x80 0x80 0x01 and is refused for its third byte. At 16 bits the limit is 3 and the largest value is 65535, while 65536 becomes 0x80 0x80 0x04, which has a permitted length but a last byte above 0x03. The same pair of checks therefore reaches the length limit at some widths and the last-byte limit at the others. At 64 bits there is no next value, because adding one to `UINT64_MAX` wraps to zero and would decode perfectly well, so that check applies only below 64.

Padding needs its own check, since `varint_append` writes only the shortest form. A small helper, `padded`, takes that form, sets the top bit on the last byte and appends a zero byte until the requested length is reached. Padding zero to exactly the limit must decode to 0 with the full length, and one more byte must fail. At 7 bits those inputs are 0x00 and 0x80 0x00. The expected length matters as much as the value, because a decoder that returned 0 after the first byte would otherwise look correct.

Truncation costs little to add to the same loop. Every byte of the largest value except the last has its top bit set, so dropping the last byte leaves input that promises more and ends. At 16 bits that is 0xFF 0xFF. For widths up to 7 it leaves an empty input, which must fail as well. I check only that decoding fails here and leave the wording to the test that pins the error texts, because the header does not promise a particular message for each of these cases.

The encoder table has a related gap. It covers the step from one byte to two with 127 and 128, but it has no such pair for the later steps. I add 16383 and 16384 for the step to a third byte, and `UINT64_MAX >> 1` and `uint64_t{1} << 63` for the step from nine bytes to ten. The last step is the most useful one, since the tenth byte holds a single bit.

One risk is that the loop computes the byte limit itself and could share a misunderstanding with the decoder. The literal rows for 1, 7, 8 and 14 bits guard against that, because their bytes and lengths are written out. The comment at the top describes the tests in order and calls the error texts the last, so it has to mention the loop as the third test. The existing rows and their expectations stay as they are, and the loop traces `bits` so that a failure names its width.

@@ -2,7 +2,8 @@
  * Checks the varint encoder and decoder against hand-written byte tables. A varint here holds
  * seven value bits per byte, lowest bits first, with the top bit set on each byte except the last.
  * The first test appends values and decodes the result again, the second feeds bytes and a width
- * straight to the decoder, and the last pins the error texts.
+ * straight to the decoder, the third builds its own bytes to try the decoder's limits at every
+ * width from 1 to 64, and the last pins the error texts.
  */
 #include "platform/varint.hpp"
 
@@ -13,6 +14,18 @@
 
 namespace quorvels {
 namespace {
+
+// The encoding of `value` stretched to `length` bytes by zero groups at the end. A `length` below
+// the shortest encoding leaves that one as it is.
+std::vector<uint8_t> padded(uint64_t value, size_t length) {
+  std::vector<uint8_t> out;
+  varint_append(out, value);
+  while (out.size() < length) {
+    out.back() = static_cast<uint8_t>(out.back() | 0x80);
+    out.push_back(0x00);
+  }
+  return out;
+}
 
 TEST(Varint, WritesShortestEncoding) {
   struct Case {
@@ -27,8 +40,14 @@
       {127, {0x7F}},
       {128, {0x80, 0x01}},
       {300, {0xAC, 0x02}},
+      // The step from two bytes to three.
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
       {65535, {0xFF, 0xFF, 0x03}},
       {UINT32_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+      // The step from nine bytes to ten; the tenth holds a single bit.
+      {UINT64_MAX >> 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {uint64_t{1} << 63, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
       {UINT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
   };
   for (const auto& c : cases) {
@@ -66,6 +85,12 @@
       {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 32, true, UINT32_MAX, 5},
       {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 64, true, 0, 10},
       {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 64, true, uint64_t{1} << 63, 10},
+      // A width that is a multiple of seven fills its last byte.
+      {{0x7F}, 7, true, 127, 1},
+      {{0xFF, 0x7F}, 14, true, 16383, 2},
+      // The smallest width, and the smallest that needs a second byte.
+      {{0x01}, 1, true, 1, 1},
+      {{0xFF, 0x01}, 8, true, 255, 2},
       // 16 bits: 3 bytes, the last at most 0x03.
       {{0xFF, 0xFF, 0x04}, 16, false, 0, 0},
       {{0x80, 0x80, 0x80, 0x00}, 16, false, 0, 0},
@@ -75,6 +100,15 @@
       // 64 bits: 10 bytes, the last at most 0x01.
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}, 64, false, 0, 0},
       {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 64, false, 0, 0},
+      // 7 and 14 bits: 1 and 2 bytes, the last at most 0x7f, so only the length can be wrong.
+      {{0x80, 0x00}, 7, false, 0, 0},
+      {{0x80, 0x80, 0x00}, 14, false, 0, 0},
+      // 1 bit: 1 byte, at most 0x01.
+      {{0x02}, 1, false, 0, 0},
+      {{0x80, 0x00}, 1, false, 0, 0},
+      // 8 bits: 2 bytes, the last at most 0x01.
+      {{0xFF, 0x02}, 8, false, 0, 0},
+      {{0x80, 0x80, 0x00}, 8, false, 0, 0},
       // Running out of bytes.
       {{}, 64, false, 0, 0},
       {{0x80}, 64, false, 0, 0},
@@ -92,6 +126,36 @@
   }
 }
 
+TEST(Varint, DecodeLimitsAtEveryWidth) {
+  for (unsigned bits = 1; bits <= 64; ++bits) {
+    SCOPED_TRACE(bits);
+    const size_t limit = (bits + 6) / 7;
+    const uint64_t max = UINT64_MAX >> (64 - bits);
+
+    // The largest value fits and takes all the bytes; without its last byte it is cut off.
+    std::vector<uint8_t> widest;
+    varint_append(widest, max);
+    auto r = varint_decode(widest, bits);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->value, max);
+    EXPECT_EQ(r->length, limit);
+    widest.pop_back();
+    EXPECT_FALSE(varint_decode(widest, bits).ok());
+
+    // The next value does not fit. At 64 bits there is none: max + 1 would wrap to zero.
+    if (bits < 64) {
+      EXPECT_FALSE(varint_decode(padded(max + 1, 0), bits).ok());
+    }
+
+    // Zero may be padded up to the limit and no further.
+    auto zero = varint_decode(padded(0, limit), bits);
+    ASSERT_TRUE(zero.ok()) << zero.error().message();
+    EXPECT_EQ(zero->value, 0u);
+    EXPECT_EQ(zero->length, limit);
+    EXPECT_FALSE(varint_decode(padded(0, limit + 1), bits).ok());
+  }
+}
+
 TEST(Varint, ErrorsSayWhy) {
   const std::vector<uint8_t> truncated{0x80, 0x80};
   EXPECT_EQ(varint_decode(truncated, 64).error().message(), "varint is truncated");
